When a running step or imaging scan is aborted or the controller stops answering its poll, the monitoring window does not say how far the scan got. Tell the operator how many of its steps were reached, so they can judge whether to repeat it.

The summary after the poll loop runs only for modes 0 and 1, and it speaks only when `missed > 0 && result == 1`. An aborted scan arrives there with `result` 0, so its count is worked out and then discarded. A controller that falls silent during the poll does not get that far, because that branch returns directly through `scanEnd(controllerSilent(look))`. These are the two endings where the operator most needs the count. The contract in scanner.h also says that steps never reached are reported for a scan that ends by abort or by a silent controller.

The silent branch can store the value of `controllerSilent(look)` in `result` and break, so that both endings reach the one summary. The function still returns that same value through `scanEnd(result)`. This relies on `controllerSilent` returning 0, which it must already do for the scan to count as failed. The alternative is a second report inside the silent branch, but that would duplicate the mode check and the formatting. Simply dropping the `result == 1` condition would be shorter, but it would say nothing when a scan is stopped after its last step. In that case it is useful to know that every step was reached. A stopped scan therefore gets its own sentence, which is written whatever the count is.

Take `frames` = 10 with an abort after 4 announced steps. Today `missed` is 6, but `result` is 0, so the summary writes nothing. With the change it writes "Scan stopped after 4 of 10 steps." A scan that finishes with 8 of 10 steps announced writes "2 of 10 scan steps were not reached." both before and after the change. A complete scan with all 10 announced still gets no summary.

Tests should cover an abort partway through and a controller that goes silent during the poll. Each should check for the count in the monitoring window and a return value of 0. A further case should pin the existing sentence for a program that ends with steps missing. The only thing a caller notices is the extra line in the monitoring window, which comes after whatever message the abort or the silence has already produced.

@@ -215,8 +215,10 @@
     }
     const double asked = Timer();
     char* answer[3] = {};
-    if (PmacCommand(look, reply) < 0 || SplitReplies(reply, answer, 3) < answers)
-      return scanEnd(controllerSilent(look));
+    if (PmacCommand(look, reply) < 0 || SplitReplies(reply, answer, 3) < answers) {
+      result = controllerSilent(look);
+      break;
+    }
     const double now = Timer();
     if (answer[0][0] == '0') {
       // QUIT's abort (another thread) may have ended the program before this look saw its flag:
@@ -272,10 +274,15 @@
     helx::ui::WaitUntil([] { return scan_abort != 0; }, lookAway, lookAway);
   }
   if (mode == 0 || mode == 1) {
-    int missed = frames - ScanStepsAnnounced();
-    if (missed > 0 && result == 1) {
-      char text[120];
-      std::snprintf(text, sizeof text, "\n%d of %d scan steps were not reached.\n", missed, frames);
+    const int reached = ScanStepsAnnounced();
+    char text[120];
+    if (result == 0) {
+      // Cut short by an abort or a silent controller: the operator decides whether to repeat it.
+      std::snprintf(text, sizeof text, "\nScan stopped after %d of %d steps.\n", reached, frames);
+      AppendMonitor(text);
+    } else if (reached < frames) {
+      std::snprintf(text, sizeof text, "\n%d of %d scan steps were not reached.\n",
+                    frames - reached, frames);
       AppendMonitor(text);
     }
   }
